Rewrite how ItemRecordAdapter::read keeps track of a record's text fields. Today the state of one field is spread over three parallel arrays, with a negative length for "missing" and a separate flag for "not a text". The two can disagree, and the right error depends on the order in which they are tested. That makes the rule that a later value wins hard to follow and easy to break. We want each field's state kept in one place, with the reading loop left short. Results, accepted records, error texts and their order must stay as they are.

The reading function does several jobs in one body. It holds the scratch buffer and restores its size, it walks the index and value pairs, it remembers what was found for each of the Hardware::FieldCount fields, and it turns any defect into a StoreError. The third job is the awkward one, because the knowledge about one field lives in starts, lengths and wrongType at once. Nothing in the code says which combinations of these are meaningful.

The combinations matter. A length of -1 means that no text has been stored, and wrongType means that the latest value had another type. A field that only ever had an integer has both marks: its length is still -1 and its flag is true. The final loop reports it correctly only because it tests wrongType before it tests the length. If somebody swapped those two tests, such a field would be reported as missing instead of as not a text, although each test would still look right by itself.

Repeated fields show the other inconsistency. Suppose field 3 first arrives as the text "ab" and then again with type byte 1, an integer. Under the present lines lengths[3] is 2 and wrongType[3] is true, so one array describes a usable text and the other denies it. In the opposite order the text branch has to clear the flag explicitly, otherwise a good text would be rejected. The rule that the later value wins therefore depends on every branch updating the right subset of the arrays.

What a field needs is one state with three values: nothing was found, a text was found, or a value of another type was found. I put that into a small enum, Found, and keep one entry per field in a helper struct, TextFields, in the unnamed namespace. Its start and length arrays remain, because Hardware::Texts::fromUtf16 takes exactly those two arrays. They now only say where a text stands, and the lengths array no longer carries a sentinel.

For the repeated field above, the first value sets found[3] to Found::Text with a length of 2, and the second sets it to Found::OtherType. The length of 2 is still stored, but nothing uses it, because pack throws before it reaches fromUtf16. With "Hardware" as the class name, and with fields 0 to 2 present as texts, the message is "Type error: field 3 of Hardware is not a text." under both the present and the new lines. If the integer comes first and the text "ab" second, the state ends as Found::Text and the field is accepted, as it is today.

I considered folding the flag into the length, for example with -1 for missing and -2 for another type. That would remove one array and keep the change tiny, but it would add a second magic number to a field that is passed on as a real length. I also considered only moving the two throw statements into a helper function. That would shorten the final loop but leave the contradictory states in place. A struct that owns both the recording and the final check means that only readField and pack have to agree on what a state means.

The checks keep their order. pack goes through the fields by ascending index and throws for the first one whose state is not Found::Text. A record with field 2 absent and field 5 holding an integer therefore still complains that field 2 is missing. The two messages share everything except their last words, so I build them from one format string with "missing" or "not a text" as the third argument. The resulting texts are character for character the present ones, which matters if a test or a log search compares them.

The scratch buffer needs some care. Its storage can move when it grows, so I must not keep a pointer into it while fields are still being read. readField records positions, as the present code does, and pack asks for scratch.at(0) only after the loop has ended. The local Restore object stays in the reading function and keeps truncating the buffer on every way out, including exceptions. TextFields merely borrows the buffer by reference, so its own lifetime has no side effects.

Other things stay put. A value of another type is still consumed through readValueOfType, so the reader stands at the next pair afterwards, and text bytes still go through appendUtf8, which throws for invalid UTF-8. The branch for extraIndex and the one for indexes that the record does not have are untouched. The signature of the function stays the same, so the adapters that build on this class need no change. The helper is private to this source file, so no header has to declare it.

A test should pin down the state transitions, since they are what the rewrite touches. Useful cases are a text followed by an integer under the same index, an integer followed by a text, two texts where the second is kept, a field that never appears, and a record with two defects where the lower index is reported. Empty texts deserve a case as well: a field with zero bytes has length 0 and the state Found::Text, so it must be accepted and not be taken for a missing one. Each error case should compare the whole message.

@@ -4,6 +4,45 @@
 
 namespace {
 constexpr quint8 TextType = 4;
+
+// The texts of one record while its fields are read: what the latest value of
+// each field was and, for a text, where it stands in the scratch buffer.
+struct TextFields {
+    enum class Found : quint8 { Nothing, Text, OtherType };
+
+    store::Utf16Scratch &scratch;
+    std::array<qsizetype, Hardware::FieldCount> starts{};
+    std::array<qsizetype, Hardware::FieldCount> lengths{};
+    std::array<Found, Hardware::FieldCount> found{};
+
+    // Reads the value of field `index` after its type byte; a later value wins.
+    void readField(store::BinaryReader &reader, int index, quint8 type)
+    {
+        if (type != TextType) {
+            reader.readValueOfType(type);
+            found[index] = Found::OtherType;
+            return;
+        }
+        const QByteArrayView utf8 = reader.readTextBytes();
+        starts[index] = scratch.size();
+        lengths[index] = scratch.appendUtf8(utf8);
+        found[index] = Found::Text;
+    }
+
+    // Throws a type error for the first field that did not end up as a text.
+    Hardware::Texts pack(const char *className) const
+    {
+        for (int i = 0; i < Hardware::FieldCount; ++i) {
+            if (found[i] != Found::Text)
+                throw store::StoreError(QStringLiteral("Type error: field %1 of %2 is %3.")
+                                            .arg(i)
+                                            .arg(QLatin1String(className))
+                                            .arg(QLatin1String(found[i] == Found::Nothing ? "missing" : "not a text"))
+                                            .toStdString());
+        }
+        return Hardware::Texts::fromUtf16(scratch.at(0), starts, lengths);
+    }
+};
 }
 
 void ItemRecordAdapter::writeTexts(store::BinaryWriter &writer, const Hardware::Texts &texts, int fieldCount)
@@ -46,10 +85,7 @@
         ~Restore() { scratch.truncate(size); }
     } restore{scratch, base};
 
-    std::array<qsizetype, Hardware::FieldCount> starts{};
-    std::array<qsizetype, Hardware::FieldCount> lengths;
-    lengths.fill(-1);
-    std::array<bool, Hardware::FieldCount> wrongType{};
+    TextFields fields{scratch};
     // Filled in place and returned as it is: no Value is moved through the
     // optional afterwards.
     Read result;
@@ -59,15 +95,7 @@
         const int index = reader.readByte();
         const quint8 type = reader.readByte();
         if (index < Hardware::FieldCount) {
-            if (type == TextType) {
-                const QByteArrayView utf8 = reader.readTextBytes();
-                starts[index] = scratch.size();
-                lengths[index] = scratch.appendUtf8(utf8);
-                wrongType[index] = false;
-            } else {
-                reader.readValueOfType(type);
-                wrongType[index] = true;
-            }
+            fields.readField(reader, index, type);
         } else if (index == extraIndex) {
             result.extra = reader.readValueOfType(type);
         } else {
@@ -75,19 +103,7 @@
         }
     }
 
-    for (int i = 0; i < Hardware::FieldCount; ++i) {
-        if (wrongType[i])
-            throw store::StoreError(QStringLiteral("Type error: field %1 of %2 is not a text.")
-                                        .arg(i)
-                                        .arg(QLatin1String(className))
-                                        .toStdString());
-        if (lengths[i] < 0)
-            throw store::StoreError(QStringLiteral("Type error: field %1 of %2 is missing.")
-                                        .arg(i)
-                                        .arg(QLatin1String(className))
-                                        .toStdString());
-    }
-    result.texts = Hardware::Texts::fromUtf16(scratch.at(0), starts, lengths);
+    result.texts = fields.pack(className);
     return result;
 }
 
